The exact sink reports a fault for some text that a single-byte set can express. In windows-1258, "ó" (U+00F3) followed by the horn U+031B is refused, although the set has "ơ" and U+0301, which together are canonically equivalent. The same text spelled "o", U+0301, U+031B is accepted, so the outcome depends on how the input is spelled. When a mark follows a letter that already carries a mark of another class, the sink should write an equivalent spelling if the set has one, and record no fault. Text without such a spelling must still be a fault.

The sink has two ways to place a character that has no byte of its own. `exactCharSinkPutEquivalent` decomposes the incoming character and, for each part, either stores the part's byte or calls `exactCharSinkCompose`. That function walks back over marks of other classes to the letter and asks `zu___UnicodeCompDbLookup` whether the letter and the mark form a composite. If both ways fail, the bytes are restored and the function returns false.

The weakness is that only the incoming character is ever decomposed. The letter ahead is taken as its byte gives it. If that letter is already a composite, the lookup is made for the composite and the new mark, and Unicode has no such pair when the new mark sorts below the one that the letter already contains. "ớ" is composed from "ơ" and U+0301, not from "ó" and U+031B.

In windows-1258, take U+00F3 followed by U+031B. The first character becomes the byte 0xF3. The horn has no byte, and `exactCharSinkCompose` finds "ó" directly ahead with class 0, so it returns whatever the lookup says, which is false. The horn is then a fault at position 1. By the header's contract the default output is 0xF3 0x3F, because the set has no U+FFFD, and under the abort flag the sink fails.

Now take the same text as U+006F, U+0301, U+031B. Here "o" and the acute have bytes of their own, 0x6F and 0xEC. The horn has class 216 and the acute 230, so the walk passes the acute, reaches "o", and exchanges 0x6F for 0xF5, the byte of "ơ". The result is 0xF5 0xEC without a fault. Both inputs are canonically equivalent, and the set can express them, so the first should give the same two bytes.

The remedy is to do for the letter what is already done for the incoming character. When a mark can be neither stored nor composed, I find the letter at the end of the cache, decompose it, collect its parts, the marks behind it and the new mark in canonical order, and put that sequence again from the letter's position. Each mark then goes through the same two steps as before: its own byte first, composition second.

For U+00F3 and U+031B the collected sequence is "o", U+031B, U+0301, because the horn is inserted ahead of the acute. Putting it stores 0x6F, exchanges it for 0xF5 when the horn composes, and appends 0xEC. With a mark in between, U+00FA, U+0323, U+031B currently leaves 0xFA 0xF2 and a fault at position 2. The new sequence is "u", U+031B, U+0323, U+0301, which gives 0xFD 0xF2 0xEC.

One alternative is to decompose every letter on arrival and compose late. That would cost a database lookup for text that the set already has, and the comment at the top promises that such text passes without one. It would also risk changing output that is fine today. Another is a special case inside `exactCharSinkCompose` that strips one mark from the letter, but it would still have to find a place for the stripped mark among those behind the letter. Collecting the whole sequence covers both questions with one rule.

The ordering must not change the meaning of the text. A small insertion helper moves a mark only past characters whose class is strictly higher than its own. Marks of equal class therefore keep their order, and a character of class 0 is never passed. With U+00F3 followed by U+0302 the sequence stays "o", U+0301, U+0302. The circumflex is stopped by the acute, which has the same class, the attempt fails, and the character remains a fault as it should.

The second attempt is worth making only in a narrow case. If the new character has class 0, it cannot move, so I return at once. If the letter does not decompose into more than one part, `exactCharSinkCompose` has already tried the only letter there is, and a second pass would repeat that failure. Both checks keep ordinary faults cheap, although a fault after a mark-bearing letter does a little more work.

Failure has to leave the cache as it was. `exactCharSinkPutEquivalent` already restores the last bytes and `used` when a part cannot be placed, and that covers the new function as well, because it rewrites only from the letter on. To guarantee this, the first part of the letter must have its own byte; it is not allowed to compose with whatever stands ahead of the letter. The letter is also searched for only within `exactCharSinkReach`, so sealed bytes stay untouched.

There is one dependency on `exactCharSinkCompose` itself. Today it passes the address of the letter's byte straight to `charToByte`. Whether a failing `charToByte` leaves its target alone is something I would have to check in every map. So far it has not mattered, since a failure led directly to the restore, but now the letter is read again after that failure. I therefore let the function fill a local byte and store it only on success.

Two sizes need attention. The collected sequence holds at most the four parts of a letter, seven marks behind it and the new one, so `PARTS_MAX + REACH` characters are enough. The cache can now grow by more than one byte per part, because splitting a letter adds up to three bytes beside the new mark. Four parts can thus need sixteen bytes, well below the 64 of `SPARE_BYTES`, and a static assertion records that relation.

Callers see the difference only where there was a fault before. `zuExactCharSinkFault` returns -1 for such text, a sink under the abort flag succeeds, and the conversion tool no longer counts a loss there. A flush between the letter and the mark still separates them, as the header says, since the letter has left the cache by then. No declaration changes, and the header's promise of canonically equivalent text describes the new behaviour as it stands.

Tests should pin the bytes 0xF5 0xEC and a fault of -1 for U+00F3, U+031B, both in one write and with the mark in a write of its own. The variant with U+0323 in between checks the ordering. U+00F3 with U+0302 should keep 0xF3 ahead of the replacement and report position 1, which checks the restore. A flush ahead of the horn should still give a fault, and the decomposed spelling should give the same bytes as the composed one.

@@ -1,6 +1,8 @@
 // The byte of a single-byte set goes to the cache at once.  If a mark comes that the set lacks, the last bytes are read
-// back: that of the letter which the mark belongs to is exchanged for that of the two composed.  So text that the set
-// has passes without a look at the character database, and the last few bytes stay in the cache until more have come.
+// back: that of the letter which the mark belongs to is exchanged for that of the two composed.  If that fails and the
+// letter carries marks already, it is taken apart, and put again with all its marks in canonical order.  So text that
+// the set has passes without a look at the character database, and the last few bytes stay in the cache until more have
+// come.
 
 #include "zu/charset/zu_exact_char_sink.h"
 
@@ -17,6 +19,10 @@
 static constexpr ZU_INT SPARE_BYTES = 64; // less room than this, and the cache goes out
 static constexpr ZU_INT PARTS_MAX = 4;    // characters of a full canonical decomposition
 static constexpr ZU_INT REACH = 8;        // bytes that are read back: a letter, and the marks of the set behind it
+static constexpr ZU_INT TEXT_MAX = PARTS_MAX + REACH; // characters: a letter in parts, the marks behind it, a new one
+
+// Each part of a character can split the letter ahead, and so add as many bytes as a letter has parts.
+static_assert( PARTS_MAX * PARTS_MAX <= SPARE_BYTES );
 
 struct ZU_EXACT_CHAR_SINK {
     ZU_OBJ obj;
@@ -122,12 +128,44 @@
     }
     return count;
 }
+// Adds `ch` to the `count` characters at `text`, ahead of the marks at their end that have a higher class, and returns
+// the new count.  Marks of one class keep their order, and none passes a letter, so that the text stays equivalent.
+static ZU_INT exactCharSinkInsert( ZU_CHAR ( &text )[ TEXT_MAX ], ZU_INT count, ZU_CHAR ch )
+{
+    ZU_ASSERT( count < TEXT_MAX );
+    ZU_INT order = zuUnicodeCccv( ch );
+    ZU_INT i = count;
+    if ( order != 0 ) {
+        while ( i > 0 && zuUnicodeCccv( text[ i - 1 ] ) > order ) {
+            text[ i ] = text[ i - 1 ];
+            i--;
+        }
+    }
+    text[ i ] = ch;
+    return count + 1;
+}
 // Returns how many of the last bytes can be read back.
 static ZU_INT exactCharSinkReach( const ZU_EXACT_CHAR_SINK *ecs )
 {
     return zuIntMin( ecs->used - ecs->sealed, REACH );
 }
+// Returns how many of the last bytes are a letter and the marks behind it; 0 if there is no letter within reach.
+static ZU_INT exactCharSinkLetterLength( const ZU_EXACT_CHAR_SINK *ecs )
+{
+    const ZU_INT reach = exactCharSinkReach( ecs );
+    for ( ZU_INT length = 1; length <= reach; length++ ) {
+        ZU_CHAR ch;
+        if ( !ecs->map->byteToChar( ecs->bytes[ ecs->used - length ], &ch ) ) {
+            return 0;
+        }
+        if ( zuUnicodeCccv( ch ) == 0 ) {
+            return length;
+        }
+    }
+    return 0;
+}
 // Composes a character with the letter ahead of it, across marks of other classes, if the set has the result.
+// Otherwise the bytes that wait stay as they are.
 static bool exactCharSinkCompose( ZU_EXACT_CHAR_SINK *ecs, ZU_CHAR ch )
 {
     ZU_INT order = zuUnicodeCccv( ch );
@@ -140,14 +178,72 @@
         }
         ZU_INT orderAhead = zuUnicodeCccv( ahead );
         if ( orderAhead == 0 ) {
-            return zu___UnicodeCompDbLookup( ahead, ch, &composed ) &&
-                   ecs->map->charToByte( composed, &ecs->bytes[ i ] );
+            uint8_t byte;
+            if ( !zu___UnicodeCompDbLookup( ahead, ch, &composed ) || !ecs->map->charToByte( composed, &byte ) ) {
+                return false;
+            }
+            ecs->bytes[ i ] = byte;
+            return true;
         }
         if ( order == 0 || order == orderAhead ) {
             return false;
         }
     }
     return false;
+}
+// Puts a character as it is, or else composed with the letter ahead of it.
+static bool exactCharSinkPutPart( ZU_EXACT_CHAR_SINK *ecs, ZU_CHAR ch )
+{
+    if ( ecs->map->charToByte( ch, &ecs->bytes[ ecs->used ] ) ) {
+        ecs->used++;
+        return true;
+    }
+    return exactCharSinkCompose( ecs, ch );
+}
+// Takes the letter ahead apart, and puts it again with its marks and the mark `ch` in canonical order.  So "ó" and
+// U+031B become the "ơ" and U+0301 of windows-1258.  If it fails, the caller has to restore the bytes from the letter
+// on, and their number.
+static bool exactCharSinkPutReordered( ZU_EXACT_CHAR_SINK *ecs, ZU_CHAR ch )
+{
+    const ZU_INT length = exactCharSinkLetterLength( ecs );
+    if ( length == 0 || zuUnicodeCccv( ch ) == 0 ) {
+        return false;
+    }
+    const uint8_t *bytes = ecs->bytes + ecs->used - length;
+    ZU_CHAR letter;
+    if ( !ecs->map->byteToChar( bytes[ 0 ], &letter ) ) {
+        return false;
+    }
+    ZU_CHAR parts[ PARTS_MAX ];
+    const ZU_INT partCount = exactCharSinkDecompose( letter, parts );
+    if ( partCount == 1 ) {
+        return false; // nothing to reorder: exactCharSinkCompose has tried this letter
+    }
+    ZU_CHAR text[ TEXT_MAX ];
+    ZU_INT count = 0;
+    for ( ZU_INT i = 0; i < partCount; i++ ) {
+        count = exactCharSinkInsert( text, count, parts[ i ] );
+    }
+    for ( ZU_INT i = 1; i < length; i++ ) {
+        ZU_CHAR mark;
+        if ( !ecs->map->byteToChar( bytes[ i ], &mark ) ) {
+            return false;
+        }
+        count = exactCharSinkInsert( text, count, mark );
+    }
+    count = exactCharSinkInsert( text, count, ch );
+    // The first must have a byte of its own, so that nothing ahead of the letter changes.
+    ecs->used -= length;
+    if ( !ecs->map->charToByte( text[ 0 ], &ecs->bytes[ ecs->used ] ) ) {
+        return false;
+    }
+    ecs->used++;
+    for ( ZU_INT i = 1; i < count; i++ ) {
+        if ( !exactCharSinkPutPart( ecs, text[ i ] ) ) {
+            return false;
+        }
+    }
+    return true;
 }
 // Puts a character that the set lacks in another form of it.
 static bool exactCharSinkPutEquivalent( ZU_EXACT_CHAR_SINK *ecs, ZU_CHAR ch )
@@ -162,9 +258,7 @@
     ZU_CHAR parts[ PARTS_MAX ];
     ZU_INT count = exactCharSinkDecompose( ch, parts );
     for ( ZU_INT i = 0; i < count; i++ ) {
-        if ( ecs->map->charToByte( parts[ i ], &ecs->bytes[ ecs->used ] ) ) {
-            ecs->used++;
-        } else if ( !exactCharSinkCompose( ecs, parts[ i ] ) ) {
+        if ( !exactCharSinkPutPart( ecs, parts[ i ] ) && !exactCharSinkPutReordered( ecs, parts[ i ] ) ) {
             memcpy( ecs->bytes + used - reach, before, (size_t)reach );
             ecs->used = used;
             return false;
